Boards often colour their log with terminal escapes, and show_logs handles these badly. The lines go out as ordinary program text, although platform/output.hpp reserves rendering of escapes for text a device sent. A line cut at the length limit can break a colour sequence in two, leaving stray characters such as "31m" in the log. A colour left on at the end of a line also tints the next time stamp and "Serial port closed!".

Send board lines as device text, keep colour sequences whole across cuts, and confine colours and attributes such as bold to the board's own text, resuming them after the next time stamp. Logs without escapes must print as before.

The board's lines leave through write_log_line, which calls platform::write_line in both of its branches. That is the route for the program's own narration. The output interface has a second route, write_device_line, which ends in OutputSink::write_device, and its comment says that a sink which renders terminal escapes renders them only there. So on such a sink, a coloured board log probably appears as raw escape text today. The default write_device simply forwards to write, so sinks that do not override it receive the text the same way as before.

Switching the route is necessary but not enough, because once escapes are rendered, their damage matters more. Two places damage them: the cut at the length limit, and the boundary between one printed line and the next.

The cut first. When a line outgrows the buffer, show_logs fills pending to the limit and asks cut_point where to split. That function looks after UTF-8 sequences only. An escape sequence is plain ASCII, so a tail such as ESC followed by "[" looks complete to it, and the split falls in the middle of the sequence.

Take 4094 letters "a" followed by ESC, "[31mX" and a line feed, with a limit of 4096 bytes. Under the present lines the first part holds the letters plus ESC and "[", and the second part is printed as the time followed by "31mX". The colour is lost and "31m" shows up as text. With the new check, the cut falls at 4094, ESC and "[" stay in pending, and the second part carries the whole sequence before the X.

To find this case I search backwards for the last ESC and test what follows it. If nothing follows, or if "[" follows and each later byte lies between 0x20 and 0x3F, the sequence still lacks its final byte. A byte outside that range either completes the sequence or breaks it, and in both cases there is nothing to hold back. This check can run before the UTF-8 one without conflict, because an unfinished escape ends in an ASCII byte.

Progress needs care here. If the unfinished sequence starts at index 0, returning that index would leave pending full, and the loop would never get any further. The new check therefore applies only when the index is above zero. Otherwise the function falls through to its existing logic, which for an ASCII tail cuts after everything held. An absurd sequence of thousands of digits is then split, which I accept.

Now the boundary between lines. print_log_line writes the time and then the cleaned text, with no regard for a colour that is still on. Suppose the board sends ESC "[31mfault", a line feed, "still red", ESC "[0m" and another line feed. On a terminal, the second time stamp comes out red along with the words after it. If the port fails after the first line, "Serial port closed!" is red as well.

The simplest cure would be to append a reset to each line, but that is wrong in two ways. It would alter the output of boards that send no escapes at all, and it would drop the colour from "still red", which the board meant to be red. Stripping all escapes would avoid the leak too, but it throws away the very information that the device route exists to show.

So I want a small object that knows which colours and attributes are on at the current point of the log. print_log_line takes the opening sequence from it before it reads the new line, lets it follow the sequences in that line, and then takes the closing sequence. The example becomes the time, ESC "[31mfault" and ESC "[0m", then the time, ESC "[31mstill red" and ESC "[0m". When nothing is on, both additions are empty strings. A line that starts green and ends with its own reset therefore prints exactly as now, provided no colour was on before it.

The state could be a plain string of all sequences seen since the last reset, but a board that changes colour constantly and never resets would make it grow without bound. I keep a map instead, with one slot for the foreground, one for the background and one for each of the attribute codes 1 to 9. A new foreground replaces the old one, and the codes that switch things off, such as 22 or 39, erase their slots. This bounds the number of entries.

Parsing has a few traps. An empty parameter list means reset, so ESC "[m" has to count as a single 0. Codes 38 and 48 take their colour from the following fields, so in "38;5;1" the trailing 1 is a palette index and not bold. Those fields have to be consumed together and kept as one value. A colour written with colons already arrives as a single field. Sequences whose parameters start with one of the private markers "<" to "?" can also end in "m", and they are skipped.

Codes outside these groups, such as alternative fonts, are passed through in the board's text but not tracked. They are rare in logs, and tracking them would need more slots for little gain. Sequences that end in something other than "m", such as cursor movement, also go through untouched, though the cut keeps them whole because it does not look at the final byte.

The tracker has to live as long as the log, so it belongs in show_logs next to pending and goes to print_log_line at its three calls: the last unfinished line, the full part and the completed line. The parts of a split line then carry their colour on just as separate lines do. The comment about bytes behind the cut must also mention sequences now. The additions are ASCII, so escape_non_ascii can still run over the finished line without touching them.

Tests should pin the two examples above, including the exact bytes of both parts of the long line. Further cases worth having are a colour left on when the port fails, with the closing message plain, ESC "[m" as a reset, "38;5;1" followed by a second line, and a sink that overrides write_device to confirm the route. A log with no escapes should be compared byte for byte with its present output.

@@ -4,14 +4,19 @@
  * print_log_line, which cleans it, adds the time and writes it, escaped where the output does not
  * accept UTF-8. Decoding waits for the whole piece, so a character split between two reads still
  * arrives intact. The decoder and the escaper share one strict UTF-8 check.
+ * The board may colour its text with terminal escapes. TextStyle follows them, so that each piece
+ * ends plain and the next one takes the colour up again behind its time.
  */
 #include "flasher/log_monitor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "platform/output.hpp"
 
@@ -53,6 +58,106 @@
     return length;
 }
 
+// Length of the terminal control sequence (ESC [, parameters, one final byte) at `at`, 0 when the
+// bytes there are not a complete one.
+size_t control_sequence_length(std::string_view s, size_t at) {
+    if (s.substr(at, 2) != "\x1b[") return 0;
+    for (size_t i = at + 2; i < s.size(); ++i) {
+        if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1 - at;
+        // Everything before the final byte lies between 0x20 and 0x3F.
+        if (s[i] < 0x20 || s[i] > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// The colours and attributes that are on at the current point of the board's log.
+class TextStyle {
+public:
+    // Takes in the colour sequences of `text`: control sequences that end in m.
+    void follow(std::string_view text) {
+        for (size_t i = text.find('\x1b'); i != std::string_view::npos;
+             i = text.find('\x1b', i + 1)) {
+            size_t n = control_sequence_length(text, i);
+            if (n != 0 && text[i + n - 1] == 'm') apply(text.substr(i + 2, n - 3));
+        }
+    }
+
+    // The sequence that turns the style on from plain text; empty when the style is plain.
+    std::string opening() const {
+        if (active_.empty()) return "";
+        std::string list;
+        for (const auto& [slot, value] : active_) {
+            if (!list.empty()) list += ';';
+            list += value;
+        }
+        return "\x1b[" + list + "m";
+    }
+
+    // The sequence that returns to plain text; empty when the style is plain.
+    std::string closing() const { return active_.empty() ? "" : "\x1b[0m"; }
+
+private:
+    // Slots of the two colours; the attributes use their own codes, 1 to 9.
+    static constexpr unsigned FOREGROUND = 30;
+    static constexpr unsigned BACKGROUND = 40;
+
+    // An empty field counts as 0, as terminals read it.
+    static unsigned number(std::string_view field) {
+        unsigned value = 0;
+        std::from_chars(field.data(), field.data() + field.size(), value);
+        return value;
+    }
+
+    void apply(std::string_view parameters) {
+        // A leading < = > or ? marks a private sequence, which sets no colour.
+        if (!parameters.empty() && parameters[0] >= '<') return;
+        std::vector<std::string_view> fields;
+        for (size_t start = 0; start <= parameters.size();) {
+            size_t end = std::min(parameters.find(';', start), parameters.size());
+            fields.push_back(parameters.substr(start, end - start));
+            start = end + 1;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            unsigned code = number(fields[i]);
+            std::string value(fields[i]);
+            // The colour of 38 and 48 is in the fields behind them: 5 and an index, or 2 and
+            // red, green, blue.
+            if (value == "38" || value == "48") {
+                unsigned kind = i + 1 < fields.size() ? number(fields[i + 1]) : 0;
+                size_t extra = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                if (extra == 0 || i + extra >= fields.size()) return;
+                for (; extra > 0; --extra) value.append(";").append(fields[++i]);
+            }
+            set(code, value);
+        }
+    }
+
+    void set(unsigned code, const std::string& value) {
+        if (code == 0) {
+            active_.clear();
+        } else if (code <= 9) {
+            active_[code] = value;
+        } else if (code == 22 || code == 25) {
+            // 22 ends bold (1) and faint (2), 25 ends slow (5) and fast (6) blinking.
+            active_.erase(code == 22 ? 1 : 5);
+            active_.erase(code == 22 ? 2 : 6);
+        } else if (code >= 23 && code <= 29 && code != 26) {
+            active_.erase(code - 20);
+        } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+            active_[FOREGROUND] = value;
+        } else if (code == 39) {
+            active_.erase(FOREGROUND);
+        } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+            active_[BACKGROUND] = value;
+        } else if (code == 49) {
+            active_.erase(BACKGROUND);
+        }
+    }
+
+    // What is on, by slot, as the parameters that turn it on.
+    std::map<unsigned, std::string> active_;
+};
+
 std::string time_prefix(platform::Clock& clock) {
     std::tm now = clock.local_time();
     char text[32];
@@ -62,9 +167,9 @@
 
 void write_log_line(const std::string& line) {
     if (platform::output()->accepts_utf8()) {
-        platform::write_line(line);
+        platform::write_device_line(line);
     } else {
-        platform::write_line(escape_non_ascii(line));
+        platform::write_device_line(escape_non_ascii(line));
     }
 }
 
@@ -114,9 +219,24 @@
 
 namespace {
 
-// Where to cut a line that reached the length limit: before a UTF-8 sequence that the
+// Start of a control sequence that the end of `bytes` cuts short, npos when there is none.
+size_t unfinished_sequence(std::string_view bytes) {
+    size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos || start + 1 == bytes.size()) return start;
+    std::string_view tail = bytes.substr(start + 1);
+    bool unfinished = tail[0] == '[' && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return c >= 0x20 && c <= 0x3F;
+    });
+    return unfinished ? start : std::string_view::npos;
+}
+
+// Where to cut a line that reached the length limit: before a UTF-8 or control sequence that the
 // next bytes would complete, else after everything held.
 size_t cut_point(std::string_view bytes) {
+    // A control sequence that fills the whole part is cut all the same, as a cut at zero would
+    // make no progress.
+    size_t sequence = unfinished_sequence(bytes);
+    if (sequence != std::string_view::npos && sequence > 0) return sequence;
     // One past the candidate lead byte; it moves back over at most three continuation bytes.
     size_t lead = bytes.size();
     for (size_t back = 0; back < 3 && lead > 1; ++back) {
@@ -131,11 +251,16 @@
     return lead - 1 + length > bytes.size() && lead > 1 ? lead - 1 : bytes.size();
 }
 
-// Prints one line of the board's log (without its line feed).
-void print_log_line(std::string_view raw, platform::Clock& clock) {
+// Prints one line of the board's log (without its line feed). `style` is what the text before it
+// left on, and is brought up to the end of this line.
+void print_log_line(std::string_view raw, platform::Clock& clock, TextStyle& style) {
     std::string line = decode_utf8_dropping_invalid(raw);
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-    write_log_line(time_prefix(clock) + line);
+    // The style begins behind the time and ends with the line, so the time and the program's own
+    // lines stay plain.
+    std::string opening = style.opening();
+    style.follow(line);
+    write_log_line(time_prefix(clock) + opening + line + style.closing());
 }
 
 }  // namespace
@@ -155,6 +280,8 @@
 
     say("Showing logs:");
     port->set_timeout(std::nullopt);
+    // Lives as long as the log, as a colour may stay on over several lines.
+    TextStyle style;
     // Bytes of the line being received; never more than the line limit.
     std::string pending;
     for (;;) {
@@ -165,7 +292,7 @@
             chunk = port->read(waiting == 0 ? 1 : std::min(waiting, LOG_READ_BLOCK));
         } catch (const platform::SerialError&) {
             // An unfinished last line is still printed, as it may be the board's last words.
-            if (!pending.empty()) print_log_line(pending, clock);
+            if (!pending.empty()) print_log_line(pending, clock, style);
             say("Serial port closed!");
             return;
         }
@@ -179,9 +306,9 @@
                 // A line without end: print the part so far and go on with the rest.
                 pending.append(rest.substr(0, room));
                 size_t cut = cut_point(pending);
-                print_log_line(std::string_view(pending).substr(0, cut), clock);
+                print_log_line(std::string_view(pending).substr(0, cut), clock, style);
                 // Bytes behind the cut stay and begin the next part, where the rest of their
-                // character joins them.
+                // character or control sequence joins them.
                 pending.erase(0, cut);
                 rest.remove_prefix(room);
                 continue;
@@ -191,7 +318,7 @@
             if (feed != std::string_view::npos) {
                 // The line feed is consumed but not stored; an empty line still prints its time.
                 rest.remove_prefix(1);
-                print_log_line(pending, clock);
+                print_log_line(pending, clock, style);
                 pending.clear();
             }
         }
